A stop request must leave nothing half done in the effect routines, but the tests hardly check this. `ScaleToGray` is stopped at one setting. `tdeskew` is stopped on an unrotated page, where 0 could also be an ordinary answer. Stopping a rotation, `ScaleDib`, `CropAutoDib` or a palette remap is not checked at all. Please cover stopping these routines, both at the first progress report and partway through. The tests should also show that each such call succeeds when it is not stopped, so a failure with another cause cannot pass for a stop.

The engine's contract is that a routine which is stopped returns a null picture or a failure status and leaves its input as it was. Image controls rely on this when a user cancels a long operation. The present tests touch the contract in two places, and both say less than they seem to.

The first place is the `ScaleToGray` check with `stopAt(50)`. It covers 16 levels without smoothing at 25 by 15. The 256-level path and the `levels` 0 path are never stopped, although `FxEngine.h` describes them as different kinds of output, and `levels` 0 even picks the nearest pixel instead of averaging.

The second place is weaker. `tdeskew(page, DeskewOptions{}, nullptr, stopAt(0))` must equal 0.0, but `page` is passed without any rotation. An implementation that ignored the stop would measure a straight page and could answer 0.0 as well. The call also passes `nullptr` for `ok`, so the documented difference between "the skew is 0" and "nothing was found" is not checked.

For the other routines the lines around the existing checks show only finished runs or refused arguments. A rotation with a rectangle outside the picture is null, `ScaleDib` is null for an 8-bit picture, and `CropAutoDib` is null for an all-black one. Those null results come from validation or from an empty result, so they prove nothing about the progress callback.

Stopping at a fixed percentage everywhere is the obvious extension, but it depends on how each routine spaces its reports. A routine that reports every few rows might never reach 50 on a small picture, and the test would then fail for a reason that has nothing to do with the contract. `stopAt` also keeps its limit in a static variable, so two progress objects made by it share the latest limit.

I prefer to count reports. `Progress` already carries a `data` pointer, so a small `ReportCounter` can hold its own state, count the calls and return 0 from a chosen call onwards. A first run that never stops gives the number of reports, and later runs stop at report 1 and at the middle one. With 15 reports the middle is (15 + 1) / 2, which is 8. With a single report it is 1, so both runs stop at the same point, which is harmless.

I deliberately do not stop at the very last report. A routine may reasonably announce completion and no longer care about the answer, and the headers do not settle that case. The middle report is the more interesting one anyway, because some output has been produced by then and a partial picture could leak out. This does assume that the same call makes the same number of reports each time, which is probably true of loops over rows.

The four routines that return a new picture can share one helper, `expectStopGivesNothing`. It takes a callable that accepts a `Progress`, requires the unstopped run to give a picture and to report at least once, and then expects null for both stops. The requirement on the unstopped run matters: without it, a mistyped size or rectangle would yield null every time and the stop checks would pass for the wrong reason. The helper also compares the observed run with a run that has no callback, since merely watching progress must not alter the pixels.

The helper does not compare the source's bytes. `VisRotate`, `ScaleDib`, `ScaleToGray` and `CropAutoDib` all take a `const DibBlock &`, and the const accessors hand out const pointers, so such a check would add very little. `RemapDibToPalette` is different because it takes the picture by non-const reference, and there the comparison is the whole point.

For rotation I stop both kinds of work. Quarter turns go through 90, 180 and -270 at each depth of the existing loop, because exact turns probably have their own code path. The free-angle test stops a 30 degree turn of the whole picture and a 45 degree turn of the inner 10 by 10 area. I leave out angle 0, since returning a plain copy without any report would be a fair implementation.

`ScaleDib` gets a 60 by 40 picture at 24 and 32 bits, shrunk to 30 by 20 and enlarged to 90 by 70, so that both averaging and interpolation are interrupted. The 4 by 2 picture in that test has too few rows for a stop in the middle to mean much. `ScaleToGray` runs at 0, 16 and 256 levels, with smoothing only at 256, and `CropAutoDib` reuses the bordered picture that the test has already cropped successfully.

For deskew I rotate the page by 2.25 degrees first. Without a stop, the answer must lie within 0.2 of 2.25 and `ok` must be true. With a stop, the answer must be exactly 0.0 and `ok` must turn false after being set to true. If the stop were ignored, the present check on the straight page could still see 0.0, whereas the new one would see roughly 2.25 and fail. The old check stays, because it is still a valid statement.

The remap test needs a complete run that visibly changes the picture, otherwise unchanged bytes after a stop would mean nothing. Passing the picture's own colour table does this neatly. Entry 1 has the decimal value 875301 and entry 2 has 1750602, so a sort by text puts entry 2 ahead of entry 1 and the stored bytes change. Every old colour still has an exact match in the palette, so each pixel must keep its colour. A stopped run must answer `RemapStatus::Stopped` and leave every byte of the copy equal to the source.

I also include a 24-bit picture in that test, which must answer `NotPaletted` and stay unchanged. It is the other way a remap can end without doing its work, and the byte comparison is the same. I do not include 1-bit pictures, because the header speaks of 4- and 8-bit ones and the exact answer for 1 bit would still have to be checked.

Nothing outside the tests has to change, and no existing expectation is loosened. All the new expectations follow from what `FxEngine.h` and `Palettes.h` promise: progress is reported, a stop gives null, 0 or `Stopped`, and the input survives. If one of the stop checks fails later, the message names the report at which the stop was asked for and how many there were, and the message or the trace names the depth, angle or level count where the test loops over them.

@@ -61,6 +61,43 @@
     return d;
 }
 
+// Counts the progress reports of one run and asks to stop from report number stopFrom on, the first
+// report being number 1. With stopFrom 0 it never asks to stop.
+struct ReportCounter {
+    int stopFrom = 0;
+    int reports = 0;
+
+    Progress progress() {
+        return Progress{[](std::int16_t, void *data) -> std::int16_t {
+                            auto *self = static_cast<ReportCounter *>(data);
+                            ++self->reports;
+                            return self->stopFrom > 0 && self->reports >= self->stopFrom ? 0 : 1;
+                        },
+                        this};
+    }
+    // The number of the middle report of a finished run.
+    int middle() const { return (reports + 1) / 2; }
+};
+
+// Expects a routine that makes a new picture to give a null one when it is stopped at its first or
+// its middle report. The routine is called with the progress to use.
+template <typename Routine>
+void expectStopGivesNothing(const Routine &routine) {
+    ReportCounter full;
+    const DibBlock finished = routine(full.progress());
+    // The same call must succeed when it may finish. Otherwise a null picture could come from bad
+    // arguments instead of the stop.
+    ASSERT_FALSE(finished.isNull());
+    ASSERT_GT(full.reports, 0);
+    // Watching the progress must not change the picture.
+    EXPECT_EQ(bytesOf(finished), bytesOf(routine(Progress{})));
+    for (int stopFrom : {1, full.middle()}) {
+        ReportCounter stopped{stopFrom, 0};
+        EXPECT_TRUE(routine(stopped.progress()).isNull())
+            << "stopped at report " << stopFrom << " of " << full.reports;
+    }
+}
+
 } // namespace
 
 TEST(FxEngine, InvertTwiceIsIdentityAtEveryDepth) {
@@ -97,6 +134,13 @@
         // An angle of 0 leaves the picture unchanged, and -270 must give the same bytes as +90.
         EXPECT_EQ(bytesOf(VisRotate(source, 0, whole, 0)), bytesOf(source));
         EXPECT_EQ(bytesOf(VisRotate(source, -270, whole, 0)), bytesOf(left));
+        // Exact turns must obey a stop just as free angles do.
+        for (double angle : {90.0, 180.0, -270.0}) {
+            SCOPED_TRACE(bits);
+            SCOPED_TRACE(angle);
+            expectStopGivesNothing(
+                [&](const Progress &p) { return VisRotate(source, angle, whole, 0, p); });
+        }
     }
 }
 
@@ -112,6 +156,13 @@
     EXPECT_EQ(dibPixel(part, 39, 29), dibPixel(source, 39, 29));
     // A rectangle lying wholly outside the 40x30 picture yields a null result.
     EXPECT_TRUE(VisRotate(source, 10, QRect(100, 100, 5, 5), 0).isNull());
+    // A stop gives no picture, whether the whole picture or only a part of it is being turned.
+    expectStopGivesNothing([&](const Progress &p) {
+        return VisRotate(source, 30, QRect(0, 0, 40, 30), qRgb(1, 2, 3), p);
+    });
+    expectStopGivesNothing([&](const Progress &p) {
+        return VisRotate(source, 45, QRect(10, 5, 10, 10), qRgb(0, 0, 0), p);
+    });
 }
 
 TEST(FxEngine, DeskewFindsKnownAnglesWithinAFifthOfADegree) {
@@ -130,6 +181,22 @@
     }
     // stopAt(0) asks to stop at the first progress report, and a stopped deskew returns 0.
     EXPECT_EQ(tdeskew(page, DeskewOptions{}, nullptr, stopAt(0)), 0.0);
+    // The page above is straight, so 0 could also be its measured skew. On a tilted page, 0 can only
+    // come from the stop, and ok must tell the two apart.
+    const DibBlock tilted =
+        VisRotate(page, 2.25, QRect(0, 0, page.width(), page.height()), qRgb(255, 255, 255));
+    bool ok = false;
+    ReportCounter full;
+    EXPECT_NEAR(tdeskew(tilted, DeskewOptions{}, &ok, full.progress()), 2.25, 0.2);
+    EXPECT_TRUE(ok);
+    ASSERT_GT(full.reports, 0);
+    for (int stopFrom : {1, full.middle()}) {
+        ReportCounter stopped{stopFrom, 0};
+        ok = true;
+        EXPECT_EQ(tdeskew(tilted, DeskewOptions{}, &ok, stopped.progress()), 0.0)
+            << "stopped at report " << stopFrom << " of " << full.reports;
+        EXPECT_FALSE(ok) << "stopped at report " << stopFrom << " of " << full.reports;
+    }
 }
 
 TEST(FxEngine, ScaleToGrayGivesExactSizeAndLevels) {
@@ -159,6 +226,13 @@
     EXPECT_TRUE(ScaleToGray(page, 16, false, 0, 5).isNull());
     // Stopping halfway through yields a null picture rather than a partial one.
     EXPECT_TRUE(ScaleToGray(page, 16, false, 25, 15, stopAt(50)).isNull());
+    // The same holds for each kind of output, with the smoothing pass added at 256 levels.
+    for (int levels : {0, 16, 256}) {
+        SCOPED_TRACE(levels);
+        expectStopGivesNothing([&](const Progress &p) {
+            return ScaleToGray(page, levels, levels == 256, 37, 45, p);
+        });
+    }
 }
 
 TEST(FxEngine, ScaleDibAveragesDownAndInterpolatesUp) {
@@ -178,6 +252,14 @@
     EXPECT_EQ(qRed(dibPixel(big, 39, 19)), 200);
     EXPECT_TRUE(ScaleDib(d, 0, 5).isNull());
     EXPECT_TRUE(ScaleDib(pattern(4, 4, 8), 2, 2).isNull()) << "palette pictures go through the depth rule";
+    // Averaging down and interpolating up are both stopped, on a picture with enough rows to be
+    // partly done.
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const DibBlock source = pattern(60, 40, bits);
+        expectStopGivesNothing([&](const Progress &p) { return ScaleDib(source, 30, 20, p); });
+        expectStopGivesNothing([&](const Progress &p) { return ScaleDib(source, 90, 70, p); });
+    }
 }
 
 TEST(FxEngine, CropAutoRemovesADarkScannerBorder) {
@@ -197,6 +279,41 @@
     // This block is left as created and is given no page area.
     DibBlock black = DibBlock::create(10, 10, 8);
     EXPECT_TRUE(CropAutoDib(black, 0).isNull()) << "nothing would be left";
+    // The bordered picture can be cropped, so here only the stop can give a null picture.
+    expectStopGivesNothing([&](const Progress &p) { return CropAutoDib(d, 0, p); });
+}
+
+TEST(Palettes, StoppedRemapLeavesEveryByteAlone) {
+    for (int bits : {4, 8}) {
+        const DibBlock source = pattern(33, 7, bits);
+        const Bytes before = bytesOf(source);
+        const QVector<QRgb> pal = source.colorTable();
+        DibBlock remapped = source.copy();
+        ReportCounter full;
+        ASSERT_EQ(RemapDibToPalette(pal, remapped, full.progress()), RemapStatus::Ok) << bits;
+        ASSERT_GT(full.reports, 0) << bits;
+        // Entry 1 is 875301 in decimal and entry 2 is 1750602, so the sort by text puts entry 2
+        // ahead of entry 1. The bytes change, but every pixel finds its own colour again.
+        EXPECT_NE(bytesOf(remapped), before) << bits;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 33; ++x)
+                EXPECT_EQ(dibPixel(remapped, x, y) & 0xFFFFFF, dibPixel(source, x, y) & 0xFFFFFF)
+                    << bits << " bits at " << x << "," << y;
+        for (int stopFrom : {1, full.middle()}) {
+            DibBlock d = source.copy();
+            ReportCounter stopped{stopFrom, 0};
+            EXPECT_EQ(RemapDibToPalette(pal, d, stopped.progress()), RemapStatus::Stopped)
+                << bits << " bits, report " << stopFrom << " of " << full.reports;
+            EXPECT_EQ(bytesOf(d), before)
+                << bits << " bits, report " << stopFrom << " of " << full.reports;
+        }
+    }
+    // A picture without a palette is refused and stays as it was.
+    DibBlock deep = pattern(33, 7, 24);
+    const Bytes before = bytesOf(deep);
+    const QVector<QRgb> pal{qRgb(1, 2, 3), qRgb(4, 5, 6)};
+    EXPECT_EQ(RemapDibToPalette(pal, deep), RemapStatus::NotPaletted);
+    EXPECT_EQ(bytesOf(deep), before);
 }
 
 TEST(Palettes, CopyPaletteIsIndependent) {
